The prepared-report benchmark says the same things more than once. Whether a memo belongs to the customer column or the amount column is worked out again from its index parity, in the set-up and in the append loop, and the 20 lines per page are repeated as a bare number in the customer numbering. The memory figures for appended and for loaded pages are also calculated and printed by separate copies of the same code, each with its own 1.25 target. State each of these once. The printed pages, counters and output lines must stay as they are.

The benchmark page is a list of twenty lines, each with a customer name on the left and an amount on the right. The present code does not say that directly. It has MemosPerPage = 40 and a flat vector of memos, and it recovers the line with i / 2 and the column with i % 2. In MakeMemos the parity test appears three times: for the left edge, for the width, and for the right alignment. In the append loop it appears once more to choose the text, along with another i / 2 for the customer number.

The weak point is that these places have to agree without anything tying them together. The append loop numbers customers with n * 20 + i / 2, where 20 is half of MemosPerPage written as a literal. If somebody raises MemosPerPage to 60, the page gets thirty lines, but the numbering still advances by 20 per page, so customers repeat across neighbouring pages. The pages then no longer hold the running list they are meant to hold, and nothing warns about it.

The second duplication is in the memory figures. After appending, the code sets page_objects and heap_per_page and prints heap growth divided by stream bytes with the 1.25 target. After loading, it sets the same two counters and prints the same ratio with almost the same format string, which differs only in the word "appended" or "loaded". A new target or a corrected formula has to be made in both places, and the two results are only worth comparing while both copies calculate the same thing.

For the list, I make the line the unit. A small TListLine struct holds a Customer memo and an Amount memo, the world holds a vector of these, and LinesPerPage = 20 replaces the count of memos. The column is then a member name instead of a parity, and the customer number becomes n * LinesPerPage + i, so the numbering follows the page length by itself.

A lighter alternative is to keep the flat vector and add helpers that turn a line into an index, such as i * 2 and i * 2 + 1. That removes the ternaries but keeps the convention that even means customer, and every reader still has to know it. Holding the memos directly as struct members, without unique_ptr, is another option. However, views cannot be copied, so such a struct could not be pushed into a vector. With unique_ptr members the struct moves cheaply, and the memos stay separate heap objects as they are today.

The settings that both columns share are the name, the bounds, frame type 15 and stream mode 1. They go into one SetUpMemo function, and MakeMemos passes it the number and the rectangle and then right-aligns the amount. The number only feeds the memo's name, and I keep the names because they are probably part of each view's record. If they changed length, the stream sizes the benchmark reports could change as well.

Two memos show that the set-up is equivalent. Index 4 today is an even memo on row 2: it is named Memo5, sits at left 40 and top 108, and is 360 wide. Index 5 is its neighbour Memo6 at left 420, top 108, width 200, right-aligned. In the new loop both come from i = 2. The top is 60 + 2 * 24 = 108, the numbers are 2 * 2 + 1 = 5 and 2 * 2 + 2 = 6, and the two rectangles carry the same left edges and widths with height 22.

The texts match too. With n = 2, index 4 gets customer number 2 * 20 + 4 / 2 = 42, and the new expression gives 2 * 20 + 2 = 42. Index 5 gets 1000 + 14 % 90000 = 1014, shown as "1014.50", and the amount expression is untouched. The print order must not change either, because it decides the order of the views in the stream. Today the memos go out as customer, amount, customer, amount, and printing Customer and then Amount for each line gives that same sequence.

The append loop is timed, so I do not want to make it cheaper by accident. The amount is the same for all twenty lines of a page, and it would be tempting to format it once before the loop. That would take nineteen string constructions out of every iteration and make the results incomparable with earlier ones, so each line still formats its own amount. PrintMemo only joins SetText and Print. The one small difference is that the temporary text now lives until Print returns instead of being released after SetText, which should not matter at this scale.

For the memory figures, ReportMemory takes the heap growth as a number instead of taking the baseline and reading the heap itself. The two callers take their readings at different moments: appending reads once, after its last page has been deleted, while loading has its figure ready in Heap. Passing the growth in leaves both moments where they are. The word for the page is a const char*, so passing it allocates nothing while the append call reads HeapInUse.

Only the append benchmark sets stream_per_page today. I leave that counter in BM_AppendPage, because moving it into the shared function would add a column to the load results. The cost is that the stream bytes are summed twice after appending, once for the ratio and once for the counter, but this happens after the timed loop. As an example, 10,000 pages with 120,000,000 bytes of heap growth and 100,000,000 stream bytes give a heap_per_page of 12,000 and a printed ratio of 1.20 under both versions.

There is no unit test to extend here, since the benchmark checks itself through its output. What is worth pinning down is that the forty memos keep their names, bounds and order, that the stream of an appended page holds the same bytes as before, and that both memory lines keep their exact wording, including "appended" and "loaded". The comment with the n = 2 example speaks of an odd memo, so it has to speak of the amount memos instead. The worked example of the 1.20 ratio belongs with the shared calculation.

@@ -27,7 +27,14 @@
 // Fixes both the iteration count of BM_AppendPage and the page BM_DrawOnePage picks, PageCount /
 // 2.
 constexpr int PageCount = 10000;
-constexpr int MemosPerPage = 40;
+constexpr int LinesPerPage = 20;
+
+// One line of the customer list, with a memo for each of its two columns.
+struct TListLine
+{
+    std::unique_ptr<TfrMemoView> Customer = std::make_unique<TfrMemoView>();
+    std::unique_ptr<TfrMemoView> Amount = std::make_unique<TfrMemoView>();
+};
 
 // One report is shared in registration order. BM_AppendPage fills its pages and BM_SavePrepared
 // writes them to File. BM_ReadFileBytes and BM_LoadPrepared read that file, and BM_DrawOnePage
@@ -35,7 +42,7 @@
 struct TWorld
 {
     TfrReport Report;
-    std::vector<std::unique_ptr<TfrMemoView>> Memos;
+    std::vector<TListLine> Lines;
     QTemporaryDir Dir;
     QString File;
 };
@@ -65,19 +72,44 @@
     return Alive;
 }
 
-// Twenty list lines of a customer name and an amount.
+// Reports the memory of Pages, whose making grew the heap by Heap bytes. What says in the printed
+// line how the pages were made.
+void ReportMemory(benchmark::State& State, TfrEMFPages& Pages, size_t Heap, const char* What)
+{
+    // For example, 12,000 heap bytes against 10,000 stream bytes per page gives 1.20, within the
+    // 1.25 target.
+    const double Grown = static_cast<double>(Heap);
+    const double Stored = static_cast<double>(StreamBytes(Pages));
+    State.counters["page_objects"] = PageObjects(Pages);
+    State.counters["heap_per_page"] = Grown / Pages.Count();
+    std::printf("memory per %s page / its stream bytes: %.2f (target: within 1.25)\n", What, Grown / Stored);
+}
+
+// The settings both columns share.
+void SetUpMemo(TfrMemoView& Memo, int Number, const QRect& Bounds)
+{
+    Memo.SetName(QStringLiteral("Memo%1").arg(Number));
+    Memo.SetBounds(Bounds.left(), Bounds.top(), Bounds.width(), Bounds.height());
+    Memo.SetFrameTyp(15);
+    Memo.SetStreamMode(1);   // as page set-up leaves every view of a report run
+}
+
+void PrintMemo(TfrMemoView& Memo, const QString& Text, TMemoryStream& Stream)
+{
+    Memo.Memo()->SetText(Text);
+    Memo.Print(Stream);
+}
+
+// The list lines of a page, each a customer name and an amount.
 void MakeMemos()
 {
-    for (int i = 0; i < MemosPerPage; ++i) {
-        auto Memo = std::make_unique<TfrMemoView>();
-        const int Row = i / 2;
-        Memo->SetName(QStringLiteral("Memo%1").arg(i + 1));
-        Memo->SetBounds(i % 2 ? 420 : 40, 60 + Row * 24, i % 2 ? 200 : 360, 22);
-        Memo->SetFrameTyp(15);
-        Memo->SetStreamMode(1);   // as page set-up leaves every view of a report run
-        if (i % 2)
-            Memo->SetAlignment(frtaRight);
-        World->Memos.push_back(std::move(Memo));
+    for (int i = 0; i < LinesPerPage; ++i) {
+        TListLine Line;
+        const int Top = 60 + i * 24;
+        SetUpMemo(*Line.Customer, i * 2 + 1, QRect(40, Top, 360, 22));
+        SetUpMemo(*Line.Amount, i * 2 + 2, QRect(420, Top, 200, 22));
+        Line.Amount->SetAlignment(frtaRight);
+        World->Lines.push_back(std::move(Line));
     }
 }
 
@@ -97,29 +129,22 @@
     int n = 0;
     for (auto _ : State) {
         // Each iteration adds one page and prints all 40 memos into its stream. The texts change
-        // with n. For example, with n = 2 an odd memo gets 1000 + 14 % 90000 = 1014, shown as
+        // with n. For example, with n = 2 the amount memos get 1000 + 14 % 90000 = 1014, shown as
         // "1014.50".
         Pages.Add(Page);
         TMemoryStream& Stream = *Pages.Items(Pages.Count() - 1)->Stream;
-        for (int i = 0; i < MemosPerPage; ++i) {
-            TfrMemoView& Memo = *World->Memos[i];
-            Memo.Memo()->SetText(i % 2 ? QStringLiteral("%1.50").arg(1000 + n * 7 % 90000)
-                                       : QStringLiteral("客户 %1 号 Customer").arg(n * 20 + i / 2));
-            Memo.Print(Stream);
+        for (int i = 0; i < LinesPerPage; ++i) {
+            const TListLine& Line = World->Lines[i];
+            PrintMemo(*Line.Customer, QStringLiteral("客户 %1 号 Customer").arg(n * LinesPerPage + i), Stream);
+            PrintMemo(*Line.Amount, QStringLiteral("%1.50").arg(1000 + n * 7 % 90000), Stream);
         }
         ++n;
     }
     // The page added here is deleted at once, which leaves exactly one page per iteration.
     Pages.Add(Page);   // the last page is complete too
     Pages.Delete(Pages.Count() - 1);
-    // For example, 12,000 heap bytes against 10,000 stream bytes per page gives 1.20, within the
-    // 1.25 target.
-    const double Heap = static_cast<double>(HeapInUse() - Before);
-    const double Stored = static_cast<double>(StreamBytes(Pages));
-    State.counters["page_objects"] = PageObjects(Pages);
-    State.counters["heap_per_page"] = Heap / Pages.Count();
-    State.counters["stream_per_page"] = Stored / Pages.Count();
-    std::printf("memory per appended page / its stream bytes: %.2f (target: within 1.25)\n", Heap / Stored);
+    ReportMemory(State, Pages, HeapInUse() - Before, "appended");
+    State.counters["stream_per_page"] = static_cast<double>(StreamBytes(Pages)) / Pages.Count();
 }
 // Exactly 10,000 iterations, so the later benchmarks work on 10,000 pages.
 BENCHMARK(BM_AppendPage)->Iterations(PageCount)->Unit(benchmark::kMicrosecond);
@@ -160,10 +185,7 @@
     }
     TfrEMFPages& Pages = *Report.EMFPages();
     State.SetItemsProcessed(State.iterations() * PageCount);
-    State.counters["page_objects"] = PageObjects(Pages);
-    State.counters["heap_per_page"] = static_cast<double>(Heap) / Pages.Count();
-    std::printf("memory per loaded page / its stream bytes: %.2f (target: within 1.25)\n",
-                static_cast<double>(Heap) / static_cast<double>(StreamBytes(Pages)));
+    ReportMemory(State, Pages, Heap, "loaded");
 }
 BENCHMARK(BM_LoadPrepared)->Unit(benchmark::kMillisecond);
 
